The base64 encoder and decoder are on a hot path for long texts, but their tests give little cover to anyone who wants to make them faster. The in-place cases stop at 13 bytes, illegal input is tried only in texts of at most 8 symbols, and nothing checks that the codec stays inside the buffer sizes it documents.

Please extend the tests to long inputs: in-place and separate-buffer results, rejection of malformed text, the reported error position, and writes past the documented room. Existing checks stay, and the codec itself does not change.

The request is about the speed of the codec, but what belongs in this file is the protection that speed work needs. A faster base64 loop usually handles several groups per step and leaves the remainder to a simple loop. Mistakes in such a loop show up only when the input is long enough to enter it. I do not know whether the codec already has such a loop, and the tests should hold either way.

The in-place test runs n from 0 while n < 14, so its largest input is 13 bytes, which encodes to 20 symbols in a padded form and 18 in an unpadded one. That covers the tail lengths well, but a step of 24 or 32 bytes would never run there. The malformed cases are shorter still: the table in the strictness test holds texts of one to four symbols, and the two error-position checks use eight symbols, with the bad one at byte 6 and byte 7.

I raise the in-place bound to n <= 256. The existing generator, i * 37 + 250 truncated to a char, is worth keeping: 37 is odd, so 256 consecutive values of i produce each byte value once. At n = 256 the padded text has 344 symbols and the unpadded one 342. The loop still visits each length below that, so every remainder a wide step could leave is met as well. The work is a few hundred short strings per form, so the test should stay quick.

A round trip alone is weak evidence, because an encoder and a decoder can share a mistake and still agree. I therefore also compare the long encoding with the concatenation of the encodings of its three-byte groups. Only the last group can be incomplete, so padding can appear only at the end and the two strings must match in all four forms. This sets long input against very short input, without a long table of expected text. The alternative, more literal strings, would be harder to read and would cover far fewer lengths.

Buffer bounds are the other typical casualty of wide stores. The header says that Base64EncodeInPlace needs Base64EncodedSize(n) bytes and that a separate output for Base64DecodeTo needs Base64DecodedMaxSize of the text size. I place 16 '#' characters behind each of those areas and check that they survive. For the 344-symbol text the room is 344 / 4 * 3 + 2, which is 260 bytes, while the decoded length is 256. Bytes between the decoded length and the end of the room may hold anything, so I make no claim about them. The encoding buffer is cut back to text.size() before it is decoded in place, so the guard never becomes part of the input.

For rejection, I reuse the table of bad texts behind a valid prefix of 64 'A' symbols. The prefix consists of whole groups, so each entry stays wrong for the same reason: "YWI" in kStd still lacks its padding, now as the end of 67 symbols. I also replace each position of the 64-symbol text in turn with a byte that kStdRaw does not accept. These include the URL symbols, white space, '=', a zero byte, and '\x80' and '\xff', which are negative where char is signed and so expose a bad table index.

The error position deserves its own loop, since a wide step may well notice only that something in its block is wrong. With '!' at index 37 of 64 symbols, the message must be "illegal base64 data at input byte 37", not the start of the block at 32. The current checks would pass even if that were broken, because their positions are 6 and 7. I use '!' alone here, as the existing checks do, and assert the failure before reading error().

Nothing outside the tests has to change, and the expectations come from the header's contract and the checks already present. If one of them fails, the codec is what needs attention, not the expectation. The comment above the in-place test has to describe the wider range, the group comparison and the guards, so I update it too.

@@ -33,6 +33,21 @@
       {"YWJ", Base64::kStdRaw},   // non-zero trailing bits
   };
   for (const auto& c : bad) EXPECT_FALSE(Base64Decode(c.text, c.form).has_value()) << c.text;
+
+  // A long text is judged as strictly: at its end, and at each place within it.
+  const std::string good(64, 'A');
+  ASSERT_TRUE(Base64Decode(good, Base64::kStdRaw).has_value());
+  for (const auto& c : bad) {
+    EXPECT_FALSE(Base64Decode(good + c.text, c.form).has_value()) << c.text;
+  }
+  for (size_t i = 0; i < good.size(); ++i) {
+    for (char c : {'-', '_', ' ', '\n', '=', '\0', '\x80', '\xff'}) {
+      std::string text = good;
+      text[i] = c;
+      EXPECT_FALSE(Base64Decode(text, Base64::kStdRaw).has_value())
+          << "byte " << static_cast<int>(c) << " at " << i;
+    }
+  }
 }
 
 TEST(Base64Test, LongTextAndErrorPlace) {
@@ -44,24 +59,44 @@
             "illegal base64 data at input byte 6");
   EXPECT_EQ(Base64Decode("YWJjZGV!", Base64::kStdRaw).error().Message(),
             "illegal base64 data at input byte 7");
+  // The place is exact anywhere in a long text.
+  for (size_t i = 0; i < 64; ++i) {
+    std::string text(64, 'A');
+    text[i] = '!';
+    const auto got = Base64Decode(text, Base64::kStdRaw);
+    ASSERT_FALSE(got.has_value()) << i;
+    EXPECT_EQ(got.error().Message(), "illegal base64 data at input byte " + std::to_string(i));
+  }
 }
 
-// Encoding and decoding in place give what the ordinary forms give, for every tail length and
-// for bytes on both sides of 0x80.
+// Encoding and decoding in place give what the ordinary forms give, and a long input gives what
+// its three-byte groups give one by one, for every tail length and every byte value. The guard
+// shows that nothing is written behind the room that the header asks for.
 TEST(Base64Test, InPlaceMatchesOrdinary) {
   for (Base64 form : {Base64::kStd, Base64::kStdRaw, Base64::kURL, Base64::kURLRaw}) {
-    for (size_t n = 0; n < 14; ++n) {
+    for (size_t n = 0; n <= 256; ++n) {
       std::string bytes;
       for (size_t i = 0; i < n; ++i) bytes.push_back(static_cast<char>(i * 37 + 250));
       const std::string text = Base64Encode(bytes, form);
       ASSERT_EQ(text.size(), Base64EncodedSize(n, form));
+      std::string parts;
+      for (size_t i = 0; i < n; i += 3) parts += Base64Encode(bytes.substr(i, 3), form);
+      EXPECT_EQ(text, parts) << n;
+      const std::string guard(16, '#');
       std::string buf = bytes;
       buf.resize(text.size());
+      buf += guard;
       Base64EncodeInPlace(buf.data(), n, form);
-      EXPECT_EQ(buf, text) << n;
+      EXPECT_EQ(buf, text + guard) << n;
+      buf.resize(text.size());
       EXPECT_EQ(Base64Decode(text, form).value(), bytes) << n;
       size_t got = Base64DecodeTo(buf, form, buf.data()).value();
       EXPECT_EQ(buf.substr(0, got), bytes) << n;
+      const size_t room = Base64DecodedMaxSize(text.size());
+      std::string out = std::string(room, '\0') + guard;
+      got = Base64DecodeTo(text, form, out.data()).value();
+      EXPECT_EQ(out.substr(0, got), bytes) << n;
+      EXPECT_EQ(out.substr(room), guard) << n;
     }
   }
 }
